The link station can send a long text by its short pattern name, but it cannot check one that arrives. A test has to collect every received byte as hex over the guest's console and compare it elsewhere.

Add an `expect <text>` command, with the text named as for `write`. It takes the text in over as many drains as needed and answers briefly: as expected, where it differs, how much came before the line fell silent or was lost, or offline. Surplus or differing bytes must stay available to later `drain`, `poll`, `expect` and `wait` commands until `online` is next asked.

The station is driven by one command a line, and its bytes travel as hex. Long outgoing texts already have a way around the console: `pattern:SIZE:STEP` names them in a few characters, because a console line of many KB may lose characters on the way in. The receiving side has nothing like it. `drain` and `poll` both answer with `HexOf` of whatever came in, so a received text crosses the console at two characters per byte, however long it is.

The `wait` command does not fill the gap for long texts. It returns when the driver's input queue holds the count, or after 5 s. A terminal's queue holds about 4 KB, so a wait for 10000 bytes probably runs into its time limit and answers with a smaller number. The test then has to alternate waits and drains, join the hex parts and build the pattern a second time on its own side.

The station already has what a check needs. `BytesOf` turns a pattern name or plain hex into the bytes, and `serial::Drain` gives what came in, in order. So I add an `expect` command that builds the text with `BytesOf` and compares each drained part as it arrives. The comparison happens next to the link, and only a short verdict goes out over the console.

I considered answering with a checksum of the drained bytes instead. That would also keep the answer short, but a failing test would learn only that something is wrong. The position of the first difference tells much more about a serial link, because it separates a text that broke off early from one with a damaged or missing stretch. So `expect` reports the position, with up to 16 bytes of what came and of what should have come.

The time limit needs some care. At 19200 bit/s the line carries roughly 1920 bytes a second, so 10000 bytes take a little over 5 s even when nothing goes wrong. A single 5 s deadline for the whole text, as `WaitUntilQueued` has, would fail a healthy line. `Expect` therefore renews its `Deadline` after each part that brought bytes, and gives up only when 5 s pass without any. The loop is still bounded, since every part either advances through the text or ends the command with a difference.

A drain knows nothing of where the expected text ends, so one part may hold the end of this text and the start of the next. Dropping those surplus bytes would make two texts sent back to back impossible to check one after the other, and it would hide bytes that should not be there. I keep them in `LeftOver`, and `TakeIn` gives them before anything newly drained. After a difference, the bytes from that position on are kept in the same way, so a following `drain` can show the rest.

Once bytes can be kept, the other receiving commands have to respect them. `drain` and `poll` go through `TakeIn`, otherwise they would give newer bytes ahead of older ones. `WaitUntilQueued` adds the kept bytes to the driver's count, because its promise is that a drain afterwards finds that many. While no `expect` has kept anything, `LeftOver` is empty and these three commands answer exactly as they do today.

Kept bytes must not outlive the line they came from. The `online` command clears them before it calls `serial::GoOnline`, so a newly opened port starts without them. The other way back online is `serial::ComeBack`, reached through `poll`. For that path `Keep` stores nothing when the drain has just found the line lost. A drain or a poll that finds the loss has already emptied `LeftOver` through `TakeIn`.

A drain that finds the line gone still gives what came before, so the order of the checks in `Expect` matters. The received bytes are judged first. If they complete the text, the answer is that it came as expected, even though the line is lost by then, and the next `poll` deals with the loss. Only a text that matches so far and is still incomplete is answered with `lost after` and the count.

A small example shows the difference. `pattern:4:3` names the bytes 00 03 06 09. Suppose the other side sends 00 03 07 09 and one drain takes all four. Today the station can answer only `drained 00030709`, and finding the fault is left to the test. With `expect pattern:4:3` it answers `differs at 2: 0709 instead of 0609`, and a `drain` after that gives `drained 0709`, provided nothing more has arrived.

For a text that arrives whole, take `pattern:10000:7`. Through `drain` it comes back as 20000 hex digits, probably spread over several answers. `expect pattern:10000:7` answers `10000 as expected`. If the other side stops after 6000 correct bytes and the line stays up, the answer is `only 6000 of 10000`, given about 5 s after the last part came in.

`serial::Drain` is only to be called while online, so `Expect` checks `serial::IsOnline` first and answers `offline`, the word `poll` already uses. An empty text matches at once with `0 as expected` and takes nothing from the queue. When a drain brings nothing, the loop sleeps 10 ms, the same pause `WaitUntilQueued` makes, so it does not spin.

`expect` does not hand over the rest of a text that is still going out. Only `finish` does that, and it also reports how the write ended. If `expect` moved the write along too, that outcome would have to be remembered for a later `finish`. I leave the two apart and say so in the header comment, so that nobody expects progress on a half-sent text while the station is receiving.

Tests of the command should pin down a text longer than the terminal's queue, a single altered byte with its exact position, and a text that breaks off early. Two texts sent without a pause and checked by two `expect` commands would cover the kept bytes, as would a `wait` and a `drain` after a surplus. A line lost halfway should give `lost after` with the count, and after it comes back a first `drain` should show nothing from before the loss.

@@ -6,7 +6,8 @@
 // that every byte value crosses the guest's console intact; a long text is named as
 // "pattern:SIZE:STEP" instead (the bytes (i * STEP + i / 251) % 256 for i below SIZE,
 // whose parts do not repeat each other), since a console line of many KB may lose
-// characters on the way in. Commands and answers:
+// characters on the way in. A long text that comes in is checked here with "expect", so
+// that it need not cross the console as hex either. Commands and answers:
 //   online         -> "online", "not online", or "waits for the close" while the port
 //                     let go is still being given back
 //   offline        -> "offline" once the port is given back, as after the window's close
@@ -24,8 +25,18 @@
 //   poll           -> as the window's receive poll: "drained <hex>" while online, "lost"
 //                     when the line went away in it, then "waiting" until the device is
 //                     back and the link online again: "back"; "offline" otherwise
-//   wait <count>   -> "<n> waiting": waits up to 5 s until the driver's input queue
-//                     holds <count> bytes, so that a drain after it finds them
+//   expect <text>  -> takes the text in, named as for "write", over as many drains as it
+//                     needs: "<n> as expected" once all its n bytes came; "differs at
+//                     <i>: <hex> instead of <hex>", with up to 16 bytes of each from
+//                     there on; "only <i> of <n>" when nothing more came for 5 s; "lost
+//                     after <i>" when the line went away first; "offline" when the link
+//                     is not online. Bytes after the text, or from the difference on,
+//                     are kept, and the next drain, poll or expect takes them first,
+//                     until "online" is asked again. A text going out stays where it is
+//                     meanwhile
+//   wait <count>   -> "<n> waiting": waits up to 5 s until the driver's input queue and
+//                     what "expect" kept hold <count> bytes together, so that a drain
+//                     after it finds them
 //   use <device>   -> "using <device>": COM1 leads there from the next open on
 // The link's own reports go to standard error, which the guest collects apart.
 
@@ -42,6 +53,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,16 +83,43 @@
     return bytes;
 }
 
-// The bytes in the driver's input queue, once it holds the count or after 5 s.
+// How long an expected text may bring no byte before it counts as broken off.
+constexpr std::chrono::seconds kQuietTime{5};
+// The most bytes shown of each side where a received text differs.
+constexpr std::size_t kShownBytes = 16;
+
+// Bytes already drained that "expect" did not use: what came after its text, or from the
+// first difference on. Whatever takes bytes in next takes these first.
+std::string LeftOver;
+
+// Keeps the rest of a drained part for the next command. Not once the line is lost: the
+// rest would then turn up among the bytes of the line that comes back.
+void Keep(const std::string& rest)
+{
+    if (!serial::IsLost())
+        LeftOver = rest;
+}
+
+// What came in: the bytes left over, then what a drain gives.
+std::string TakeIn()
+{
+    std::string bytes = std::exchange(LeftOver, std::string());
+    bytes += serial::Drain();
+    return bytes;
+}
+
+// The bytes left over and in the driver's input queue, once they reach the count or
+// after 5 s.
 DWORD WaitUntilQueued(DWORD count)
 {
     const Deadline end(std::chrono::seconds(5));
+    const DWORD kept = static_cast<DWORD>(LeftOver.size());
     COMSTAT status{};
     DWORD errors = 0;
-    while (ClearCommError(PortHandle, &errors, &status) && status.cbInQue < count &&
+    while (ClearCommError(PortHandle, &errors, &status) && kept + status.cbInQue < count &&
            !end.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return status.cbInQue;
+    return kept + status.cbInQue;
 }
 
 // What the driver holds for the line (TIOCOUTQ), asked through a second descriptor of the
@@ -121,13 +160,57 @@
         return serial::ComeBack() ? "back" : "waiting";
     if (!serial::IsOnline())
         return "offline";
-    const std::string received = serial::Drain();
+    const std::string received = TakeIn();
     return serial::IsLost() ? "lost" : "drained " + HexOf(received);
 }
 
+// How many bytes of the part are those of the text from the given place on, up to the
+// first that differs or the end of either.
+std::size_t BytesInCommon(const std::string& part, const std::string& text, std::size_t from)
+{
+    std::size_t count = 0;
+    while (count < part.size() && from + count < text.size() &&
+           part[count] == text[from + count])
+        ++count;
+    return count;
+}
+
+// Takes the text in part by part and compares it on the way. The time limit starts anew
+// with every part that brought bytes: a long text takes longer than any fixed wait.
+std::string Expect(const std::string& text)
+{
+    if (!serial::IsOnline())
+        return "offline";
+    std::size_t taken = 0;
+    Deadline quiet(kQuietTime);
+    while (taken < text.size()) {
+        const std::string part = TakeIn();
+        const std::size_t same = BytesInCommon(part, text, taken);
+        taken += same;
+        if (same < part.size()) {
+            Keep(part.substr(same));
+            if (taken < text.size())
+                return "differs at " + std::to_string(taken) + ": " +
+                       HexOf(part.substr(same, kShownBytes)) + " instead of " +
+                       HexOf(text.substr(taken, kShownBytes));
+        }
+        // What came before the line went away is judged first: it may complete the text.
+        if (taken < text.size() && serial::IsLost())
+            return "lost after " + std::to_string(taken);
+        if (!part.empty())
+            quiet = Deadline(kQuietTime);
+        else if (quiet.Passed())
+            return "only " + std::to_string(taken) + " of " + std::to_string(text.size());
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::to_string(text.size()) + " as expected";
+}
+
 std::string Answer(const std::string& command, const std::string& argument)
 {
     if (command == "online") {
+        LeftOver.clear();  // of the line before
         if (serial::GoOnline())
             return "online";
         return serial::OpensOnceClosed() ? "waits for the close" : "not online";
@@ -161,9 +244,11 @@
     if (command == "queued")
         return Queued();
     if (command == "drain")
-        return "drained " + HexOf(serial::Drain());
+        return "drained " + HexOf(TakeIn());
     if (command == "poll")
         return Poll();
+    if (command == "expect")
+        return Expect(BytesOf(argument));
     if (command == "wait")
         return std::to_string(WaitUntilQueued(std::stoul(argument))) + " waiting";
     if (command == "use") {
